A script line describes one moment, so ten taps half a second apart, or a picture every five seconds, need a hand-written line per moment, and changing the interval means retyping all of them. Let a script line repeat its action when "every <seconds> times <count>" stands between the time and the action, as in "at 2 every 0.5 times 10 tap 150 200". Repeated screenshots should get numbered file names so they do not overwrite each other. A malformed repeat, or one of more than 10000 times, is a problem with a reason. `parseLine` yields a single event, so it should keep refusing such lines.

A line that passes the parser becomes exactly one stored event today. `addLine` fills one `HostEvent`, sets its origin and calls `_events.push_back(event)` once. A steady rhythm therefore has to be spelled out moment by moment, and a script that taps a button ten times carries ten lines which differ only in the time. Changing the interval from 0.5 to 0.4 seconds means working out nine new times by hand.

I first check what the proposed wording does under the present lines. For "at 2 every 0.5 times 10 tap 150 200", `w[0]` is "at", there are nine words and the time parses as 2, so the first two checks pass. The loop then compares `w[2]`, which is "every", with the action names. None of the documented actions has that name, so the line is refused. The wording is therefore free to take, and no script that works today changes its meaning.

The repeat goes between the time and the action because of the dialog action, whose last argument is the rest of the line. With the repeat at the end, "at 7 dialog fbAlert CONTINUE every 2 times 3" could just as well mean a button with that long text. Directly after the time there is no such doubt, since a single fixed word is expected there.

Parsing stays cheap if the repeat is taken out early. Once the time is good and `w[2]` is "every", a helper reads the interval and the count, and then the four repeat words are erased from `w`. The nine words of the tap example become five: at, 2, tap, 150, 200. The code after that point indexes the words as on a plain line, so it needs no second set of positions. The price is that `w` can no longer be const.

The other design is to keep the repeat inside `HostEvent` and let the loop that plays the events count the rounds. That would need new fields in the header and new work in the player, and it would make ordering by time harder, because one entry would cover many moments. Expanding the line while it is being added avoids all of this. The event list holds plain events as before, and the sort, which waits until the events are asked for, places them among the events of other lines. A background line and a foreground line that both repeat every 10 seconds then alternate without special handling.

`parseLine` is the awkward part. It is public and static, and it hands back a single `HostEvent`, so it has no room for ten of them. Returning the first round and reporting success would lose the other nine silently. I prefer to keep it refusing, with a reason that says a repeated line is more than one event. The body of the parser moves into a file-local function, `parseRepeated`, which also fills a `Repeat`. `parseLine` becomes a thin wrapper around it, and `addLine` calls `parseRepeated` directly.

The wrapper has to preserve two habits of the present function. `event` may be null, which the present code tests before it writes, and a bad line leaves the caller's event untouched. The wrapper therefore parses into a local `HostEvent` and copies it out only after a good, unrepeated line. `reason` may be null as well, and both the `bad` lambda and the new refusal test it before writing. Inside `parseRepeated`, `event` and `repeat` are always real addresses, because both callers pass locals.

Each round's time is the first time plus the round number multiplied by the interval. Adding the interval over and over would be the obvious loop, but with an interval such as 0.1 it rounds at every step, and the error can build up over many rounds. For the tap example the rounds fall at 2, 2.5, 3 and so on up to 6.5, which is 2 plus 9 times 0.5.

Screenshots need one more rule. "at 10 every 5 times 3 screenshot run.png" with the same name in each event would most likely leave only the last picture in the folder. I give each round its own name by putting a number before the extension: run-1.png at 10, run-2.png at 15 and run-3.png at 20. The number is padded to the width of the count, so ten pictures run from run-01.png to run-10.png and a folder listing sorts them properly. A count of 1 is numbered as well, which means the naming depends on whether the repeat is written and not on its value. A plain screenshot line keeps its name exactly.

The numbers in the repeat need their own limits. The interval must be above zero, since otherwise all the rounds would fall on one moment. The count must be a whole number of at least 1, so 0 and 2.5 are refused. `parseNumber` already rejects trailing text and values that are not finite, so "0.5s" fails as an interval without extra work.

The count also needs an upper limit, because each round is a stored event. A slip such as "times 1000000000" would otherwise try to fill memory with a billion entries. I take 10000, which at one round per second is already more than two and a half hours of game time. The reason states that number, so the author of the script knows what to aim for.

There is one more numeric edge. The start and the interval can both be finite while the last round's time is not, for example a start of 1e308 with an interval of 1e308 and two rounds. A plain line cannot carry an infinite time, so the repeat should not produce one either. One check on the last round is enough, because the times only grow.

A malformed repeat must yield one refusal for the line, not one per round, and no partial events. This follows from checking the whole line before `addLine` stores anything. A line such as "at 2 every 0.5 tap 150 200" has seven words, but its fifth word is "tap" and not "times", so its reason shows the full expected form. Every round carries the origin of its line, which is the right place to send someone who is looking at a single event.

The tests should pin down the ten tap times, the numbered names with and without padding, and two repeated lines whose events alternate after sorting. They should cover an interval of 0, counts of 0, 2.5 and 10001, and a repeat with no action after it, each giving one problem and no events. Counts of 1 and 10000 should pass. For `parseLine`, a repeated line should come back as `Bad` with the caller's event unchanged, while a plain line should give what it gives now. The opening comment should describe the new form, because that is where this code explains how a line becomes events.

@@ -3,6 +3,12 @@
  * into lines, and each line goes through a parser that touches no script state; its outcome then
  * lands in the event list or the problem list. Sorting waits until the events are asked for, so
  * lines may be added in any time order.
+ *
+ * A line may repeat its action; the repeat stands between the time and the action:
+ *     at 2 every 0.5 times 10 tap 150 200         ten taps, at 2, 2.5, ... 6.5
+ *     at 10 every 5 times 3 screenshot run.png    run-1.png, run-2.png and run-3.png
+ * Such a line is stored as that many single events, so whoever plays the events needs to know
+ * nothing of repeats.
  */
 #include "HostScript.h"
 
@@ -43,6 +49,53 @@
     {"foreground", HostAction::Foreground, 0}, {"screenshot", HostAction::Screenshot, 1},
     {"dialog", HostAction::Dialog, 2},
 };
+
+using LineResult = HostScript::LineResult;
+
+// How often a line's action happens; a line without "every" happens once.
+struct Repeat {
+    bool given = false;
+    double every = 0.0;  // seconds from one round to the next
+    int times = 1;
+};
+
+// Each round is a stored event, so a slip such as "times 1000000000" has to be refused before it
+// fills the memory.
+constexpr int kMaxTimes = 10000;
+
+// Reads "every <seconds> times <count>", which starts at the line's third word. On failure *repeat
+// is left as it was and *why says what is wrong.
+bool parseRepeat(const std::vector<std::string>& w, double at, Repeat* repeat, std::string* why) {
+    // Seven words at least: "at", the time, the repeat's four and the action.
+    if (w.size() < 7 || w[4] != "times") {
+        *why = "expected \"at <seconds> every <seconds> times <count> <action>\"";
+        return false;
+    }
+    double every = 0.0;
+    // Without time between them all rounds would fall on one moment.
+    if (!parseNumber(w[3], &every) || every <= 0.0) {
+        *why = "bad interval \"" + w[3] + "\"";
+        return false;
+    }
+    double times = 0.0;
+    if (!parseNumber(w[5], &times) || times < 1.0 || times != std::floor(times)) {
+        *why = "bad count \"" + w[5] + "\"";
+        return false;
+    }
+    if (times > kMaxTimes) {
+        *why = "more than " + std::to_string(kMaxTimes) + " times";
+        return false;
+    }
+    // The start and the interval can be finite while the last round's time is not.
+    if (!std::isfinite(at + every * (times - 1.0))) {
+        *why = "last repeat out of range";
+        return false;
+    }
+    repeat->given = true;
+    repeat->every = every;
+    repeat->times = static_cast<int>(times);
+    return true;
+}
 
 // Refuses empty names between slashes, so "/root", "root/" and "root//a" all fail.
 bool validPath(const std::string& path) {
@@ -76,8 +129,12 @@
     return true;
 }
 
-HostScript::LineResult HostScript::parseLine(const std::string& line, HostEvent* event, std::string* reason) {
-    const std::vector<std::string> w = words(line);
+namespace {
+
+// Parses a line with or without a repeat. *event is the first round, before any numbering of its
+// picture; *repeat tells how many rounds there are. Only reason may be null.
+LineResult parseRepeated(const std::string& line, HostEvent* event, Repeat* repeat, std::string* reason) {
+    std::vector<std::string> w = words(line);
     if (w.empty()) return LineResult::Empty;
     auto bad = [reason](const std::string& why) {
         if (reason) *reason = why;
@@ -86,6 +143,13 @@
     if (w[0] != "at" || w.size() < 3) return bad("expected \"at <seconds> <action>\"");
     double at = 0.0;
     if (!parseNumber(w[1], &at) || at < 0.0) return bad("bad time \"" + w[1] + "\"");
+    Repeat parsedRepeat;
+    if (w[2] == "every") {
+        std::string why;
+        if (!parseRepeat(w, at, &parsedRepeat, &why)) return bad(why);
+        // Without the repeat's four words the rest reads like a plain line: w[2] is the action.
+        w.erase(w.begin() + 2, w.begin() + 6);
+    }
     const NamedAction* found = nullptr;
     for (const NamedAction& entry : kActions) {
         if (w[2] == entry.name) found = &entry;
@@ -142,18 +206,60 @@
         parsed.button = button;
     }
     // Written only once the whole line is good, so a bad line leaves the caller's event untouched.
+    *event = parsed;
+    *repeat = parsedRepeat;
+    return LineResult::Event;
+}
+
+// "run.png" becomes "run-1.png", or "run-01.png" when the count has two digits, so that a folder
+// listing keeps the pictures in order.
+std::string numberedPicture(const std::string& name, int number, int times) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(times).size();
+    // The parser lets only names ending in ".png" through, so there is a dot to find.
+    const std::size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "-" + std::string(width - digits.size(), '0') + digits + name.substr(dot);
+}
+
+// The event of one round, counted from 0.
+HostEvent eventOfRound(const HostEvent& first, const Repeat& repeat, int round) {
+    HostEvent event = first;
+    if (!repeat.given) return event;
+    // Multiplied, not added up round by round, so that rounding errors do not pile up.
+    event.at = first.at + repeat.every * round;
+    if (event.action == HostAction::Screenshot) {
+        event.path = numberedPicture(first.path, round + 1, repeat.times);
+    }
+    return event;
+}
+
+}  // namespace
+
+HostScript::LineResult HostScript::parseLine(const std::string& line, HostEvent* event, std::string* reason) {
+    HostEvent parsed;
+    Repeat repeat;
+    const LineResult result = parseRepeated(line, &parsed, &repeat, reason);
+    if (result != LineResult::Event) return result;
+    // The caller gets one event; handing out the first round alone would hide the others.
+    if (repeat.given) {
+        if (reason) *reason = "a repeated line is more than one event";
+        return LineResult::Bad;
+    }
     if (event) *event = parsed;
-    return LineResult::Event;
+    return result;
 }
 
 void HostScript::addLine(const std::string& line, const std::string& origin) {
     HostEvent event;
+    Repeat repeat;
     std::string reason;
-    switch (parseLine(line, &event, &reason)) {
+    switch (parseRepeated(line, &event, &repeat, &reason)) {
         case LineResult::Event:
             // The parser never sees the origin, so it is filled in here.
             event.origin = origin;
-            _events.push_back(event);
+            for (int round = 0; round < repeat.times; ++round) {
+                _events.push_back(eventOfRound(event, repeat, round));
+            }
             break;
         case LineResult::Empty:
             break;
